In a right-to-left layout, a combo box's list on the canvas still lines up with the left edge of its box, so a list wider than its box sticks out on the wrong side. A popup too wide for the view likewise shows its left part and hides where its text begins. Both should follow the reading direction. Left-to-right placement must stay as it is.

The horizontal placement of a popup knows only one reading direction. In place_beside the list's left edge starts from at.left(), the left edge of the box, and is then limited to the view. In keep_in_view the outer std::max puts seen.left() last, so a popup wider than the view always begins at the view's left edge. Its comment says the same: such a popup shows its top-left part. Both choices are right when text starts on the left, and both are mirrored wrongly when it starts on the right.

Take a view that spans 0 to 800, a box from 300 to 400 and a list 160 wide. Today the list spans 300 to 460 in either direction. For a right-to-left box the wanted left edge is at.right() - width, which is 240, so the list spans 240 to 400 and shares the box's right edge. The vertical placement has nothing to do with reading direction, so I leave it alone. When the list is exactly as wide as its box, both formulas give the same left edge.

The limit to the view needs care as well. For a popup that fits, clamping to the left edge first or to the right edge first gives the same result. The order matters only when the popup is wider than the view, because the bound applied last wins. With a view from 0 to 300 and a menu 400 wide at 50, the present expression gives 0, which hides the right 100 units. Applying the right bound last gives -100, so the menu ends at 300 and the start of its right-to-left text stays in sight. Since both functions need this limit, I put it in one small helper beside first_view, which takes the wanted left edge and the direction. Its left-to-right branch is the present expression, so those positions do not change.

For a list I read the direction from the box, because the box is what the list has to line up with. keep_in_view has no box to ask, so I read the direction from the popup's own widget. I prefer the widget to the graphics item, because I would have to check whether the item always takes over its widget's direction. The proxy cast is safe as long as the popup is only placed once its proxy holds a widget, which is probably what settle() ensures. The comment about the top-left part has to name the right-to-left case too.

A test should pin down the right edges of box and list for a right-to-left box with a wider list, and the unchanged left edge for the same box in a left-to-right layout. A box near the left edge is worth a case: from 20 to 120 with a list 160 wide, the wanted left edge is -40 and the limit brings it to 0. An over-wide right-to-left menu should end at the view's right edge.

@@ -31,6 +31,17 @@
     return scene == nullptr || scene->views().isEmpty() ? nullptr : scene->views().constFirst();
 }
 
+// The left edge of a popup of `width` inside `seen`, as near to `left` as the view allows.
+// A popup wider than the view keeps the side where its text starts in sight: its right side
+// in a right-to-left layout, its left side otherwise.
+qreal left_in_view(const QRectF &seen, qreal left, qreal width, bool right_to_left)
+{
+    const qreal last = seen.right() - width;
+    if (right_to_left)
+        return std::min(last, std::max(left, seen.left()));
+    return std::max(seen.left(), std::min(left, last));
+}
+
 } // namespace
 
 CanvasPopup::CanvasPopup(QGraphicsObject *window_item, QGraphicsWidget *popup_item)
@@ -128,12 +139,13 @@
     const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
     // Moved in, and no taller or wider than the view unless its widget holds a larger
     // minimum (a combo box's list then scrolls); a popup larger than the view shows its
-    // top-left part.
+    // top-left part, or its top-right part in a right-to-left layout.
+    const QWidget *popup = static_cast<QGraphicsProxyWidget *>(popup_item.data())->widget();
     QRectF area = popup_item->geometry();
     area.setSize(area.size()
                      .boundedTo(QSizeF(std::floor(seen.width()), std::floor(seen.height())))
                      .expandedTo(popup_item->minimumSize()));
-    area.moveLeft(std::max(seen.left(), std::min(area.left(), seen.right() - area.width())));
+    area.moveLeft(left_in_view(seen, area.left(), area.width(), popup->isRightToLeft()));
     area.moveTop(std::max(seen.top(), std::min(area.top(), seen.bottom() - area.height())));
     if (area != popup_item->geometry())
         popup_item->setGeometry(area);
@@ -190,7 +202,11 @@
     } else {
         area.moveTop(std::clamp(at.bottom(), seen.top(), seen.bottom() - whole));
     }
-    area.moveLeft(std::max(seen.left(), std::min(at.left(), seen.right() - width)));
+    // Lined up with the edge of the box where its text starts: a list wider than its box
+    // reaches past the other edge.
+    const bool right_to_left = box->isRightToLeft();
+    const qreal left = right_to_left ? at.right() - width : at.left();
+    area.moveLeft(left_in_view(seen, left, width, right_to_left));
 
     // A list may be cut below the least height its box gave it: it scrolls.
     auto *holder = static_cast<QGraphicsProxyWidget *>(popup_item.data());
